Reading a chart template's "object" statement and writing it back rely on the same rule for ">>" inside the chart text, but the reading half sits deep inside ReadKey and the writing half is an expression in WriteBody. Only a comment at the top of the file ties them together, and the trimming tests conditions that cannot occur by themselves. Restructure the code so that both directions stand side by side and ReadKey is left with the statement's grammar. Existing template files, the text they produce, the written output and the reported messages must stay the same.

ReadKey does two different jobs in its long-text branch. It decides what kind of token follows the "object" key, and it also turns the raw source of that token into ChartText by cutting the delimiters, undoing the doubled ">>" and trimming both ends. WriteBody performs the opposite conversion inline, as DoubleSubstr(ChartText, ">>") inside the WriteDefObject call. The comment at the top has to warn that ReadKey and WriteBody must change together, because nothing in the structure shows it. The literal ">>" is also spelled out separately on each side.

I want the two conversions next to each other as file-local functions: ChartTextFromSource for reading and ChartTextToSource for writing. Both take the closer from one constant, LongTextClose, so the string that is doubled and the string that is made single cannot drift apart. The warning at the top then names this pair, which is easier to honour when the two functions are neighbours.

The trimming deserves a closer look, since it carries more conditions than it needs. The present expression tests whether begin is npos, whether end is npos, and whether end is less than begin. The search for end skips blanks, tabs and line breaks, while the search for begin skips line breaks alone. If end is found, the character there is not a line break, so begin is found too and is at most end. If begin is npos, the text holds nothing but line breaks, or nothing at all, and end is npos as well. One test on end therefore covers every case, and I can return early and state the reason in a comment.

Take the source "<<", CR LF, two blanks, "a >>>> b", one blank, CR LF, ">>". The present lines cut two characters at each end, make the four closing brackets two, find begin at index 2 and end at index 9, and store "  a >> b" with its two leading blanks. ChartTextFromSource does the same steps, except that it looks for end before begin, and returns the same string. On the way out, ChartTextToSource turns "  a >> b" into "  a >>>> b", exactly what the inline DoubleSubstr call gives.

For a long text that holds just two blanks and a line break, begin is 0 and end is npos, so the present conditional yields an empty string. The new early return yields an empty string too. A source shorter than four characters also stays an empty text: today the substring is skipped and an empty string is trimmed, while the new function returns at once. The small "<<ab>>" example still gives "ab", and I keep it beside the arithmetic it explains.

I leave the token dispatch in ReadKey. The scanner supplies the token, its positions and the raw source, and the conversion needs none of that, only a string. Passing the scanner into the helper would mix the two concerns again. The order of the tests also has to stay, because TQORTokenStringMultiLine descends from TQORTokenString, so a long text would otherwise fall into the quoted-string branch.

Using token->GetText() for long texts would be shorter, but the existing comment rules it out: the scanner's own text drops comment-like lines and changes line ends. The chart text is an opaque string to this class, so it has to come from SourceText, and I keep that reason right where SourceText is called. The explanation of delimiters and trimming moves to the function that does the work.

The helpers belong in an unnamed namespace. Declaring them as members would mean changing the class interface, and they use no state of the object. For the closer I prefer a constexpr character array over a global std::string: it converts to the std::string parameters of DoubleSubstr and UndoubleSubstr, and it needs no dynamic initialisation, so the order in which source files are initialised does not matter.

Since this is a restructuring, a test should pin the results through ReadBody and WriteBody. Useful inputs are a chart text containing ">>", a first line with indentation, trailing blanks, a long text of blanks alone, and a line beginning with "//!", which has to survive. A round trip of an indented text with ">>" inside should return the same ChartText, provided it has no leading line breaks or trailing blanks, which the reader trims as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chart's text form under a name and moves it to and from definition text. ReadBody runs
  * the shared key loop, whose statements ReadKey handles; WriteBody puts out the base's statements
- * and then the chart text. ReadKey and WriteBody mirror each other in the doubled ">>", so the two
- * must change together.
+ * and then the chart text. ChartTextFromSource (used by ReadKey) and ChartTextToSource (used by
+ * WriteBody) mirror each other in the doubled ">>", so the two must change together.
  */
 #include "parameters/chart_template.h"
 
@@ -10,6 +10,37 @@
 #include "deflang/def_scanner.h"
 #include "deflang/writer.h"
 #include "framework/strutils.h"
+
+namespace {
+
+// Ends a long text; inside the chart text it is written doubled.
+constexpr char LongTextClose[] = ">>";
+
+// The chart text held by the raw source of a long text, delimiters included. The writer puts
+// the text on lines of its own, which are not part of it: in front just line breaks are trimmed,
+// so the first line keeps its indentation; at the end blanks go too.
+std::string ChartTextFromSource(const std::string& source)
+{
+    // Two characters are cut at each end, so "<<ab>>" (6 characters) gives "ab"; a source
+    // under 4 characters gives an empty text.
+    if (source.size() < 4)
+        return std::string();
+    const std::string text = UndoubleSubstr(source.substr(2, source.size() - 4), LongTextClose);
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    // The character at end is no line break, so begin is found and is at most end.
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The chart text as it stands inside a long text, without the delimiters.
+std::string ChartTextToSource(const std::string& chartText)
+{
+    return DoubleSubstr(chartText, LongTextClose);
+}
+
+} // namespace
 
 QOR_RW_OBJECT_IMPL(TMURChartTemplate, TMURRWObject)
 
@@ -40,21 +71,10 @@
     scanner.NextToken();
     const TQORToken* token = scanner.Token();
     if (token->IsA(TQORTokenStringMultiLine::Class)) {
-        // The long text exactly as it stands between "<<" and ">>", its doubled ">>" undone:
-        // the scanner's own text would drop comment-like lines and change line ends. The
-        // writer puts the text on lines of its own, which are not part of it.
+        // Taken from the raw source: the scanner's own text would drop comment-like lines and
+        // change line ends.
         const std::string source = scanner.SourceText(token->StartPos(), token->EndPos());
-        // Two characters are cut at each end, so "<<ab>>" (6 characters) gives "ab"; a source
-        // under 4 characters gives an empty text.
-        std::string text = source.size() >= 4 ? source.substr(2, source.size() - 4) : std::string();
-        text = UndoubleSubstr(text, ">>");
-        // In front just line breaks are trimmed, so the first line keeps its indentation; at the
-        // end blanks go too.
-        const std::size_t begin = text.find_first_not_of("\r\n");
-        const std::size_t end = text.find_last_not_of(" \t\r\n");
-        ChartText = begin == std::string::npos || end == std::string::npos || end < begin
-                        ? std::string()
-                        : text.substr(begin, end - begin + 1);
+        ChartText = ChartTextFromSource(source);
         scanner.NextToken();
     } else if (token->IsA(TQORTokenString::Class)) {
         ChartText = token->GetText();
@@ -72,5 +92,5 @@
 void TMURChartTemplate::WriteBody(std::string& out, int indent) const
 {
     TMURRWObject::WriteBody(out, indent);
-    WriteDefObject(out, indent, "", "", DoubleSubstr(ChartText, ">>"));
+    WriteDefObject(out, indent, "", "", ChartTextToSource(ChartText));
 }
